When SaveBytes fails because of the folder and not the file, the message box only shows the system's words, such as "Permission denied" or "No such file or directory". That misleads a user whose file is writable but whose folder takes no new files, and it does not say which part of a long path has gone, as with an unplugged drive. The text should name the folder to blame, including when the folder disappears during the save. The system's reason for a file that may not be written must stay as it is, and so must other failures while the folder is still there.

SaveBytes writes through QSaveFile, so the first thing that can fail is creating a temporary file beside the target. When open() fails, WhyNotOpened decides what the user reads. It opens the existing file for appending, and if the system refuses, it returns that refusal. If the file does not exist, or if it opens without trouble, WhyNotOpened returns saveError, which is the text QSaveFile got from the system.

The second branch is the weak one. A file that does not exist, or that can be opened for writing, is not what stopped the save, so the folder is the likely cause. Yet saveError does not mention a folder. Take an existing, writable /data/out/a.csv in a folder the user may not write to. The present result is "Permission denied", and the user will naturally check the permissions of a.csv, which are fine. Take /media/stick/run/a.csv after /media/stick has gone. The present result is "No such file or directory", which is hardly news about a file that is about to be created.

I want the folder named in both cases. For the first, the result becomes "no new file can be made in the folder /data/out (Permission denied)". The system's words stay in parentheses, because the cause can equally be a read-only file system or a name that is too long, and I should not guess between them. For the second, the result becomes "the folder /media/stick does not exist". I look for the topmost missing part, because naming /media/stick/run would send the user to a subfolder when the whole drive is absent. If a part exists but is not a folder, the text says exactly that.

The walk up the path has two traps. A drive or root is its own parent, so the recursion has to stop when the parent equals the folder. The other trap is a parent that the user may not enter: QFileInfo then reports that a child does not exist, although it may well be there. Claiming that it is missing would be false, so FolderReason checks isExecutable() on the parent, which is the search permission for a folder, and falls back to the reason it was given.

It is tempting to check the folder before opening, next to the RefusedTarget call. I prefer to look only after something has failed. QFileInfo cleans a path when it makes it absolute, and with links and ".." in the path the cleaned form can point somewhere other than where the system goes. A check in advance could therefore refuse a save that works today, whereas an explanation after the failure can at worst be worded poorly. Turning on QSaveFile's direct write fallback would make the read-only folder case succeed, but SafeSave.h promises that a failed save leaves the old file as it was, and a direct write cannot keep that promise.

Links need care too. QSaveFile puts the temporary file beside the real file, so for an existing target the folder has to come from canonicalFilePath(), and for a new name from absolutePath(). I work this out once, before the file is opened. If the drive behind a link disappears during the write, the link no longer resolves, and computing the folder afterwards would point at the folder of the link, which is still there.

The same explanation belongs to the two later failures. If the write or commit() fails because the folder has vanished, an input/output error says less than the missing folder does. While the folder is still there, FolderReason returns the reason it was given, so "No space left on device" reaches the user as before. This also matters for the writers that tests install through SetByteWriter: their text comes back unchanged as long as the folder exists.

An empty path has no folder to blame, so WhyNotOpened keeps returning saveError for it. Paths in the new texts go through QDir::toNativeSeparators, so that a Windows user sees the usual backslashes, and that needs the QDir include. The two-argument form of arg() matters as well, because a folder name containing "%2" must not be taken for a placeholder. The signature of SaveBytes and its empty result on success stay as they are; the callers use the returned text only as a reason, probably for the message box.

Tests should pin down a missing folder two levels deep with the upper one named, a regular file used as a folder, and a writable file in a read-only folder, both directly and through a link from another folder. One more should have an installed writer fail with a fixed text while the folder exists and expect that exact text back. Another writer could remove the folder before it fails, and the result should then name the folder. The read-only cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,5 +1,6 @@
 #include "ui/kit/SafeSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +26,35 @@
     return writer;
 }
 
+// The folder that takes the temporary file: that of the file itself, also when the path is a link.
+QString FolderOf(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                           : target.absolutePath();
+}
+
+// Why a save failed: the topmost part of the folder's path that is missing or not a folder, else
+// the given reason. The given reason also stands where a part's parent may not be entered: a
+// missing name and a hidden one look the same there.
+QString FolderReason(const QString &folder, const QString &reason)
+{
+    const QFileInfo part(folder);
+    if (part.isDir())
+        return reason;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (part.exists())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    const QFileInfo parent(part.absolutePath());
+    if (parent.filePath() != folder) { // a drive is its own parent
+        if (!parent.isDir())
+            return FolderReason(parent.filePath(), reason);
+        if (!parent.isExecutable())
+            return reason;
+    }
+    return QStringLiteral("the folder %1 does not exist").arg(shown);
+}
+
 // Why the target may not be replaced; empty for a regular file, a link to one, or a new name.
 QString RefusedTarget(const QString &path)
 {
@@ -41,12 +71,16 @@
 
 // QSaveFile refuses an existing file it may not write without saying why ("Existing file ... is
 // not writable"); opening the file itself gives the system's reason (a read-only file system).
-QString WhyNotOpened(const QString &path, const QString &saveError)
+QString WhyNotOpened(const QString &path, const QString &folder, const QString &saveError)
 {
+    if (path.isEmpty())
+        return saveError;
     QFile existing(path);
-    if (!existing.exists() || existing.open(QIODevice::WriteOnly | QIODevice::Append))
-        return saveError;
-    return existing.errorString();
+    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        return existing.errorString();
+    // The file is new or may be written, so it is the folder that took no temporary file.
+    return FolderReason(folder, QStringLiteral("no new file can be made in the folder %1 (%2)")
+                                    .arg(QDir::toNativeSeparators(folder), saveError));
 }
 
 } // namespace
@@ -60,17 +94,18 @@
 {
     if (const QString refused = RefusedTarget(path); !refused.isEmpty())
         return refused;
+    const QString folder = FolderOf(path); // asked now, while a link still leads to its file
     QSaveFile file(path);
     // Unbuffered, so that a full disk fails the write here and not in a flush that commit()
     // does not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WhyNotOpened(path, file.errorString());
+        return WhyNotOpened(path, folder, file.errorString());
     const QString failed = CurrentWriter() ? CurrentWriter()(file, bytes) : WriteAll(file, bytes);
     if (!failed.isEmpty()) {
         file.cancelWriting(); // the temporary file goes, the old file stays
-        return failed;
+        return FolderReason(folder, failed);
     }
     if (!file.commit())
-        return file.errorString();
+        return FolderReason(folder, file.errorString());
     return {};
 }
